symbol_resolver::decimal turns line numbers and frame indexes into text, but its ungrouped path depends on a hand-written converter: a 200-character digit table, pointer arithmetic running backwards and raw byte copies. The grouped path measures and copies its text with C string calls. That is a lot of low-level code to check for something so ordinary. Make both paths read plainly with current C++ facilities and keep the conversion free of locale work under the classic locale. The text returned for each number must stay the same; where it begins inside the caller's buffer may change.

The code that produces ungrouped text is write_digits. It takes a value and a pointer to the end of the buffer, then fills the buffer backwards by copying two characters at a time out of a table of all pairs from 00 to 99. A last branch handles the remaining one or two digits. I see nothing wrong with its results. The trouble is that a reader has to verify the table, the 2 * (value % 100) indexing and the final branch just to be sure that a number becomes its decimal digits.

The standard library already has this operation. std::to_chars from <charconv> writes an integer in base 10 into a character range, allocates nothing, throws nothing and reads no locale. The last property is the important one, because the classic path exists precisely so that the global locale is not copied for each number. The file already uses std::string_view, so it is at least C++17, and <charconv> belongs to the same standard. The integer overloads probably exist in every toolchain the project builds with, but that is worth confirming on the oldest one.

I considered two alternatives. std::to_string would give the same digits, but it creates a std::string that then has to be copied into room, and some library versions implement it through the printf family. The other candidate is unsigned_digit_writer::write_ungrouped in spellout.hpp, which is meant for a caller that knows the locale is classic. It would remove the table, but it keeps the backwards pointer protocol and the subtraction at the end, so the awkward part would survive in decimal.

Take 1234 under the classic locale. At present the loop copies "34" into positions 38 and 39 of the 40-character room, the branch after it copies "12" into positions 36 and 37, and the returned view starts at room + 36 with length 4. With std::to_chars the same four characters land in positions 0 to 3, and the view starts at room with length 4. For 0, the present else branch writes a single '0' at position 39; std::to_chars also writes a single '0', at position 0.

So the text is equal and only its offset moves. Both known users, the source line in render_frame.cpp and the index in to_string.cpp, pass the returned view straight to add, so neither depends on the text ending at the end of room. The grouped path already returns text that starts at room, which means that a caller could not have relied on one fixed position anyway. After this, both paths place the text the same way.

std::to_chars reports a range that is too small through its ec member, and I do not want an error branch that can never run. A 64-bit std::size_t needs at most 20 digits, and decimal_room is 40. I prefer to state that next to the call with a static_assert based on std::numeric_limits<std::size_t>::digits10 + 1, which is 20 for that width. If someone later shrinks the room too far for the digits, the build fails and the unchecked result never becomes a silent truncation.

The grouped path has a smaller version of the same problem: std::strlen followed by std::memcpy. A std::string_view over text.data() finds the same terminating NUL, and its copy member writes into room and returns the number of characters copied, so one statement replaces two. The spellout result is NUL-terminated within 40 characters, so its text has at most 39, and passing decimal_room as the limit cuts nothing off. For 1234567 in a locale that groups by three with a comma, both forms yield "1,234,567" with length 9. The spellout call itself stays, since std::to_chars does not group.

With those calls gone, <cstring> gives way to <charconv>, <limits> and <string_view>. The comment above decimal should also say why the classic path needs no locale. Tests should compare the returned view, not the buffer: 0, 9, 10, 99, 100 and the largest std::size_t under the classic locale, and one grouped number from a resolver first used after a grouping global locale is installed. These cover the changes in digit count and both branches.

@@ -1,8 +1,10 @@
 #include <korvo/array.hpp>
 #include <korvo/spellout.hpp>
 
-#include <cstring>
+#include <charconv>
+#include <limits>
 #include <locale>
+#include <string_view>
 
 #include "symbol_resolver.hpp"
 
@@ -10,25 +12,6 @@
 namespace calltrail {
 
 namespace {
-
-// Two digits at a time, from the end of the room backwards.
-char* write_digits(std::uint64_t value, char* end) noexcept {
-    static constexpr char pairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-                                    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-                                    "8081828384858687888990919293949596979899";
-    while (value >= 100) {
-        end -= 2;
-        std::memcpy(end, pairs + 2 * (value % 100), 2);
-        value /= 100;
-    }
-    if (value >= 10) {
-        end -= 2;
-        std::memcpy(end, pairs + 2 * value, 2);
-    } else {
-        *--end = static_cast<char>('0' + value);
-    }
-    return end;
-}
 
 // libstdc++ numbers the ids of the standard facets as it builds the classic
 // locale, which every locale's construction does first, std::locale::global's
@@ -49,20 +32,22 @@
 } // namespace
 
 // The classic locale never groups, and it is what nearly every program runs
-// with: once a call has seen it, its numbers are written without copying the
-// global locale for each. Any other locale is read anew for every number.
+// with: once a call has seen it, its numbers are written by std::to_chars,
+// which reads no locale, instead of copying the global one for each. Any other
+// locale is read anew for every number.
 std::string_view symbol_resolver::decimal(std::size_t value, char (&room)[decimal_room]) const {
     if (global_locale_ == locale_kind::unknown)
         global_locale_ = global_locale_is_classic() ? locale_kind::classic : locale_kind::other;
     if (global_locale_ == locale_kind::other) {
         const array<char, 40> text = spellout<array<char, 40>>(value);
-        const std::size_t length = std::strlen(text.data());
-        std::memcpy(room, text.data(), length);
+        const std::size_t length = std::string_view(text.data()).copy(room, decimal_room);
         return std::string_view(room, length);
     }
-    char* const end = room + decimal_room;
-    const char* const start = write_digits(value, end);
-    return std::string_view(start, static_cast<std::size_t>(end - start));
+    // Any std::size_t fits the room, so the conversion has no failure to check.
+    static_assert(decimal_room >= std::numeric_limits<std::size_t>::digits10 + 1,
+                  "the room must hold every digit of a std::size_t");
+    const std::to_chars_result written = std::to_chars(room, room + decimal_room, value);
+    return std::string_view(room, static_cast<std::size_t>(written.ptr - room));
 }
 
 } // namespace calltrail
